The SpecialFolders test checks only part of what the folder lookup promises. The home folder, the start menu, roaming application data, documents, startup and the common (all users) numbers have no expectation there, and neither does the settings folder. A wrong path for one of these would put shortcuts or files in the wrong place unnoticed. Please cover them, including a relocated or relative XDG_CONFIG_HOME and the different results for root. A changed environment variable must also get its earlier value back even if a check throws, so that later tests keep their sandbox.

The SpecialFolders test compares GetSpecialFolder with the XDG folders for a handful of numbers: programs, program files, local application data and the desktop, plus the throw for 17. The header special_folders.h promises more. Number 11 shares the applications folder with number 2, number 26 shares $XDG_DATA_HOME with number 28, number 5 is the home folder unless XDG_DOCUMENTS_DIR is set, and number 7 is autostart under $XDG_CONFIG_HOME. The numbers 22 to 25 have rules of their own. HomeFolder and UserConfigFolder are public too, and this test should hold them to their description as well.

The numbers that need no change of environment fit next to the existing kCsidlLocalAppData line, because home and data are already at hand there. At that point the neighbouring expectation for kCsidlDesktop already relies on the default home / "Desktop", so no user-dirs.dirs can be naming other folders. The same condition makes home the right answer for kCsidlPersonal. HomeFolder() belongs in that group, since $HOME is its first source.

The settings folder needs XDG_CONFIG_HOME to change during a test. The present code does this kind of thing for TMPDIR by hand: it saves the value in tmp, sets "relative", checks TemporaryFolder() and calls setenv again. A failing EXPECT_EQ still reaches the last setenv, but an exception from the call under test does not. TMPDIR would then stay "relative" for the rest of the process, and every later test that asks for the temporary folder would work in /tmp instead of the sandbox. GetSpecialFolder is documented to raise for some numbers, so copying this pattern for XDG_CONFIG_HOME would spread the weakness.

I therefore want a small class, ScopedEnv, which remembers the value in its constructor and puts it back in its destructor. A gtest fixture with TearDown would also restore the value, but it would restore it only at the end of a test, and I need the old value back between two checks within one test. ScopedEnv reads the earlier value straight into a std::string, so it requires the variable to be set already. The old tmp line has the same requirement, and TMPDIR and XDG_CONFIG_HOME meet it because the sandbox sets them. I state this in the comment rather than add an unset case that nothing would use. Copying is deleted, because a copy would restore the value twice.

With TMPDIR set to "relative", both the present lines and the new ones expect /tmp. The new lines also ask for TemporaryFolder() once more after the scope and expect the value of TMPDIR. If the restore failed, TMPDIR would still read "relative" while the function returned /tmp, so the comparison would fail. That pins the helper down along with the function.

For XDG_CONFIG_HOME I use two values. The first is a fresh folder from MakeTempDir, and there UserConfigFolder() must equal that folder and number 7 must be its autostart subfolder. A user-dirs.dirs written into it with "$HOME/Dokumente" must turn number 5 into home / "Dokumente". I infer from the handling of XDG_DESKTOP_DIR that XDG_DOCUMENTS_DIR is read from the same file. Using a separate folder also means that no documents setting is left in the shared configuration. The second value is "relative", for which the header promises ~/.config, so the expected result is home / ".config". I do not check number 7 under the relative value, because the header does not spell out that combination.

The common numbers depend on who runs the tests. For an ordinary user 22 and 23 must equal the user's programs folder and 24 the user's startup folder. For root they are /usr/local/share/applications and /etc/xdg/autostart. Number 25 has no exception for root, so it equals the desktop in both cases. I choose the expectation with ::geteuid(), as the kCsidlProgramFiles line already does, so the test holds in a root container as well as on a developer's machine.

Only tests change here, and each existing check stays, including the one for /tmp. The class needs <string>, which I include directly instead of relying on another header to bring it in. The expectations follow the POSIX part of the header, as the neighbouring ones do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/special_folders.h"
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes an environment variable that is already set, and puts its earlier value back at the end of
+// the scope, also when a check throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), earlier_(getenv(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { setenv(name_, earlier_.c_str(), 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string earlier_;
+};
 
 TEST(FormatThousands, GroupsOfThree) {
   EXPECT_EQ(FormatThousands(0), "0");
@@ -33,6 +50,10 @@
   EXPECT_EQ(GetSpecialFolder(kCsidlPrograms), data / "applications");
   EXPECT_EQ(GetSpecialFolder(kCsidlProgramFiles), ::geteuid() == 0 ? fs::path("/opt") : home / "Games");
   EXPECT_EQ(GetSpecialFolder(kCsidlLocalAppData), data);
+  EXPECT_EQ(GetSpecialFolder(kCsidlAppData), data);
+  EXPECT_EQ(GetSpecialFolder(kCsidlStartMenu), data / "applications");
+  EXPECT_EQ(GetSpecialFolder(kCsidlPersonal), home);
+  EXPECT_EQ(HomeFolder(), home);
   EXPECT_EQ(GetSpecialFolder(kCsidlDesktop), home / "Desktop");
   EXPECT_THROW(GetSpecialFolder(17), Exception);  // "My Computer" has no folder
   EXPECT_EQ(WindowsFolder(), data / "vnsetup/windows");
@@ -44,10 +65,37 @@
                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(GetSpecialFolder(kCsidlDesktopDirectory), home / "Schreibtisch");
   fs::remove(fs::path(getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs");
-  const std::string tmp = getenv("TMPDIR");
-  setenv("TMPDIR", "relative", 1);
-  EXPECT_EQ(TemporaryFolder(), fs::path("/tmp"));
-  setenv("TMPDIR", tmp.c_str(), 1);
+  {
+    const ScopedEnv relative("TMPDIR", "relative");
+    EXPECT_EQ(TemporaryFolder(), fs::path("/tmp"));
+  }
+  EXPECT_EQ(TemporaryFolder(), fs::path(getenv("TMPDIR")));
+}
+
+TEST(SpecialFolders, FollowTheSettingsFolder) {
+  const fs::path home = getenv("HOME");
+  EXPECT_EQ(UserConfigFolder(), fs::path(getenv("XDG_CONFIG_HOME")));
+  const fs::path config = test::MakeTempDir("config");
+  {
+    const ScopedEnv moved("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(GetSpecialFolder(kCsidlStartup), config / "autostart");
+    test::WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(GetSpecialFolder(kCsidlPersonal), home / "Dokumente");
+  }
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative");  // does not count
+  EXPECT_EQ(UserConfigFolder(), home / ".config");
+}
+
+TEST(SpecialFolders, CommonFoldersAreTheUsersOwnExceptForRoot) {
+  const bool root = ::geteuid() == 0;
+  const fs::path programs =
+      root ? fs::path("/usr/local/share/applications") : GetSpecialFolder(kCsidlPrograms);
+  EXPECT_EQ(GetSpecialFolder(kCsidlCommonStartMenu), programs);
+  EXPECT_EQ(GetSpecialFolder(kCsidlCommonPrograms), programs);
+  EXPECT_EQ(GetSpecialFolder(kCsidlCommonStartup),
+            root ? fs::path("/etc/xdg/autostart") : GetSpecialFolder(kCsidlStartup));
+  EXPECT_EQ(GetSpecialFolder(kCsidlCommonDesktopDirectory), GetSpecialFolder(kCsidlDesktop));
 }
 
 TEST(UserSaveFolders, FindsExistingCleanedFoldersOnly) {
